The syscall benchmark gives one number for each traced program. When tarvelin makes more calls than the program it is compared with, that number does not say which calls make up the difference, and the trace has to be taken again by hand to find out.

When TARVELIN_BENCH_SYSCALL_NAMES is set to a non-empty value, the run should also write to standard error, for each process that was counted, its command name, its pid, the total, and the count for each call name, most frequent first. Without the variable, output and returned counts should stay as they are.

At present `CountCalls` reads a trace line by line, splits each line into a pid, a stamp and the start of the call, and increments a single `long` when the stamp lies in the window. The call's name is already there, at the front of `rest`, but it is used only to filter out the lines that are not calls of their own. `CountSyscalls` pushes the resulting number, or -1, into its vector, and nothing else about the trace survives.

That is enough for a comparison table but not for acting on it. The benchmark passes the pids of tarvelin, a floor program and a peer, so the interesting result is a difference between them. If one total is higher, the next question is whether the extra calls are clock reads, sleeps, polls or writes. The trace files hold the answer, but their paths come from a local `TempDir`, which removes its directory with everything in it at the end of the function.

I considered keeping the trace files instead. That needs a destination, leaves files behind, and still makes the reader redo the window and the filtering by hand. Running strace with its own summary option is no better: the summary covers everything from attach to detach, whereas the count here is limited to calls entered from `from` up to `to`. Tallying inside `CountCalls` uses exactly the lines that are counted, so the names always add up to the total.

The return type of `CountSyscalls` has to stay a vector of `long`, because the benchmark depends on it and the declaration lives in a header. The breakdown therefore goes to standard error, where this function already writes its message about a missing strace. It has to be asked for, since a normal run should not gain three extra lines. With no parameter to carry the request, an environment variable is the natural switch. I treat an unset and an empty variable alike as no, and any other value as yes, so even "0" turns the report on; the comment states that rule.

Inside the file, `CountCalls` now returns a small struct, `CallCounts`, with the total and a map from name to count. The total starts at -1, so a trace file that cannot be opened still yields -1, and it is set to 0 once the file is open. A process that was not traced gets a default `CallCounts`, which carries the same -1 into the vector. The window test is the old one inverted: a stamp below `from` or at or above `to` is skipped, so `from` itself is still inside and `to` is still outside.

The name is the text of `rest` up to the first parenthesis. `rest` ends at the first whitespace, but a call's name and its opening parenthesis come before any space, so that is sufficient. A call with no arguments, such as `getpid()`, works the same way. If a line has no parenthesis at all, `find` returns `npos` and `substr` takes the whole word, so the line is still counted, as it is today, and merely appears under an odd name. A call that strace splits in two is tallied under the name on its first half, because the resumed half is skipped before this point.

Take a trace for pid 4242 with three calls in the window: `clock_nanosleep(CLOCK_REALTIME, ...`, `write(1, ...` and another `clock_nanosleep`. The present lines return 3 and nothing more. The new lines return 3 as well, and with the variable set they also print `system calls of tarvelin (pid 4242): 3 in all, clock_nanosleep 2, write 1`, assuming the kernel's name for the process is tarvelin. If one `clock_nanosleep` is stamped exactly at `to`, both versions leave it out, and the report says 2 in all with each name at 1.

The order of the names matters for comparing runs. I sort by count, highest first, and use a stable sort over entries taken from a `std::map`, so equal counts stay in alphabetical order. With `read` and `poll` at 2 each, `poll` always comes first. An unordered container, or a sort that is not stable, could shuffle such ties from one run to the next and make two reports look different when they are not.

A bare pid would not tell the reader which program a line belongs to, so the report reads the command name from `/proc/PID/comm`. The processes are probably still running at that point, because the caller owns them, but one may have ended and been reaped; then the read fails and the name becomes "?". The report is written after the window has closed, so the output cannot add to what is counted. A process whose total is -1 gets no line, because there is nothing to break down.

A test should pin down three things. With the variable unset or empty, standard error gains no report line. With it set, the counts by name sum to the returned total for each traced process. A trace with a split call, a signal line and stamps exactly at `from` and `to` gives the same total as before. The helpers sit in the unnamed namespace, so such a check has to go through `CountSyscalls` with a real child process, and it needs strace to be installed and allowed to attach.

@@ -5,12 +5,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_support.h"
 
@@ -27,13 +30,20 @@
          std::atoll(text.substr(dot + 1).c_str()) * 1000;
 }
 
+// The calls one process entered in the window.
+struct CallCounts {
+  long all = -1;  // -1: not counted
+  std::map<std::string, long> by_name;
+};
+
 // One line a call: "PID SECONDS.MICROS name(...) = result". The second half of a call that
 // another task's call split ("<... name resumed>") and the lines of signals ("---") and exits
 // ("+++") are not calls of their own.
-long CountCalls(const std::string& path, Nanos from, Nanos to) {
+CallCounts CountCalls(const std::string& path, Nanos from, Nanos to) {
+  CallCounts calls;
   std::ifstream in(path);
-  if (!in) return -1;
-  long calls = 0;
+  if (!in) return calls;
+  calls.all = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string pid, stamp, rest;
@@ -41,7 +51,9 @@
     if (rest.rfind("<...", 0) == 0 || rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0)
       continue;
     const Nanos at = ParseMicros(stamp);
-    if (at >= from && at < to) ++calls;
+    if (at < from || at >= to) continue;
+    ++calls.all;
+    ++calls.by_name[rest.substr(0, rest.find('('))];
   }
   return calls;
 }
@@ -61,6 +73,34 @@
   return tracer;
 }
 
+// Whether the run asks for the calls by name as well: TARVELIN_BENCH_SYSCALL_NAMES is set to
+// anything but the empty text.
+bool NamesWanted() {
+  const char* wanted = std::getenv("TARVELIN_BENCH_SYSCALL_NAMES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The command name as the kernel keeps it; "?" when the process is gone.
+std::string CommandOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return "?";
+  return name;
+}
+
+// "system calls of NAME (pid PID): 3 in all, clock_nanosleep 2, write 1" on standard error, the
+// most frequent call first.
+void ReportNames(pid_t pid, const CallCounts& calls) {
+  std::vector<std::pair<std::string, long>> names(calls.by_name.begin(), calls.by_name.end());
+  // Stable, so that calls made equally often stay in the map's order, by name.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::cerr << "system calls of " << CommandOf(pid) << " (pid " << pid << "): " << calls.all
+            << " in all";
+  for (const auto& [name, count] : names) std::cerr << ", " << name << ' ' << count;
+  std::cerr << '\n';
+}
+
 // strace ends with 128 + SIGINT once it has detached; at once with 1 when it could not attach.
 bool Detached(int status) {
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGINT;
@@ -72,6 +112,7 @@
 std::vector<long> CountSyscalls(const std::vector<pid_t>& pids, Nanos from, Nanos to) {
   const std::string strace = FindInPath("strace");
   if (strace.empty()) std::cerr << "strace is not installed; no system calls are counted\n";
+  const bool names_wanted = NamesWanted();
   const TempDir space;
   std::vector<pid_t> tracers;
   for (size_t at = 0; at < pids.size(); ++at) {
@@ -85,8 +126,10 @@
     int status = 0;
     const bool traced = tracers[at] > 0 && kill(tracers[at], SIGINT) == 0 &&
                         waitpid(tracers[at], &status, 0) == tracers[at] && Detached(status);
-    counts.push_back(traced ? CountCalls(space.PathOf("trace" + std::to_string(at)), from, to)
-                            : -1);
+    const CallCounts calls =
+        traced ? CountCalls(space.PathOf("trace" + std::to_string(at)), from, to) : CallCounts{};
+    if (names_wanted && calls.all >= 0) ReportNames(pids[at], calls);
+    counts.push_back(calls.all);
   }
   return counts;
 }
